When a server datagram fails to decode, the error text for a literal run or an out-of-range back-reference names two possible causes at once, so a corrupt stream looks the same as an oversized packet. The text should state the actual cause, while the same datagrams stay accepted or rejected.

The decoder joins two unrelated conditions in each of two checks. For a literal, `run > end - pos` means that the datagram ends too early, while the sum with `out.size()` means that the packet outgrows `limits::max_decoded_packet_bytes`. Both set "truncated or oversized LZF literal". The back-reference check does the same with a distance that reaches before the output and a copy that passes the limit. The first cause in each pair points to a damaged stream and the second to a packet that is too large, so the text leaves the reader guessing at something the code already knows.

I test each condition on its own and give each its own sentence. Appending sizes to the combined text would still make the reader work out which condition failed. I keep the order that the `||` operators have today, so a literal that is both truncated and too large reports truncation, and a copy that fails both ways reports the bad distance. The distance check also stays ahead of the subtraction that computes `from`, which relies on it.

Take a datagram of '0', 5, 'A'. Control 5 asks for 6 bytes and only 1 remains, so today the error is "truncated or oversized LZF literal"; it becomes "truncated LZF literal". With '0', 0, 'A', 32, 5, the output holds 1 byte and the distance is 6. Today that gives "invalid or oversized LZF back-reference", and afterwards it gives "invalid LZF back-reference".

The comparisons themselves are unchanged, so a packet of exactly 1,048,576 bytes still passes both size checks. Callers notice only the different wording; the header promises a sentence in `error` without fixing its text, but any test that compares the combined strings still has to be checked. New tests should pin down all four texts, including a literal whose bytes are all present but which passes the limit, and a valid distance whose copy does so.

@@ -34,8 +34,13 @@
             // Control bytes 0 to 31 hold the literal count minus one, so 0 copies one byte and 31
             // copies 32.
             const std::size_t run = std::size_t{control} + 1;
-            if (run > end - pos || out.size() + run > limits::max_decoded_packet_bytes) {
-                error = "truncated or oversized LZF literal";
+            if (run > end - pos) {
+                error = "truncated LZF literal";
+                return std::nullopt;
+            }
+            // The bytes are all there, but the packet would pass its size limit.
+            if (out.size() + run > limits::max_decoded_packet_bytes) {
+                error = "oversized LZF literal";
                 return std::nullopt;
             }
             out.insert(out.end(), datagram.begin() + static_cast<std::ptrdiff_t>(pos),
@@ -61,8 +66,13 @@
         const std::size_t distance = ((std::size_t{control} & 31) << 8) + datagram[pos++] + 1;
         // Distances run from 1 to 8192. One that reaches before the start of the output would make
         // the subtraction below wrap around.
-        if (distance > out.size() || out.size() + length + 2 > limits::max_decoded_packet_bytes) {
-            error = "invalid or oversized LZF back-reference";
+        if (distance > out.size()) {
+            error = "invalid LZF back-reference";
+            return std::nullopt;
+        }
+        // The distance is good, but the copy would take the packet past its size limit.
+        if (out.size() + length + 2 > limits::max_decoded_packet_bytes) {
+            error = "oversized LZF back-reference";
             return std::nullopt;
         }
         // Byte by byte: a distance shorter than the length repeats a run.
